The haptics tests leave gaps around the device's API level. Every table case gets its own backend with one fixed level, so a system that kept the level from an earlier request would still pass. Medium is checked at levels 27 and 33 but not at 28, where the strength changes, and Light and Success are not checked above 28.

Please cover these levels, and a level that changes between requests on one installed backend. Also check that numeric values next to the known haptics types stay silent at levels 27 and 28. The existing expectations must all remain.

The table test installs a backend for each case, raises `onVribrate` once and looks at `backend.requests[0]`. That pins the durations for a given pair of type and level. It says little about what happens when the level differs between two requests to the same backend, because `Install(c.apiLevel)` runs before each raise and no backend ever sees a second one.

This matters because the header of `HapticsSystem` promises that the API level is read anew at every request. Suppose an implementation remembered the level and refreshed it only when the installed backend changed. Under the present loop, Light at 27 gives `{10}` on the first backend and Light at 28 gives `{40}` on the second, so both cases pass. With one backend whose level moves from 27 to 28, the same implementation would send `{10}` twice, and the second request would be wrong.

The table also has a hole at the boundary. Light and Success are checked at 27 and 28, which lie on either side of the change in strength. Medium is checked at 27 and 33, so an implementation that switched Medium at 30 would send 20 ms at level 28 and still pass. A Medium case at 28 that expects `{60}` catches this. Light and Success have the opposite hole, since neither is tried above 28. Cases at 33 expecting `{40}` and `{0, 60, 50, 60}` rule out a comparison that matches only level 28 itself.

I keep the levels as literal numbers. `HapticsSystem::PatternApiLevel` is public and equals 28, so the expected strength could be worked out from it. But then a mistaken change of that constant would move the expectation along with the behaviour, and the test would stay green. Writing out 27, 28 and 33 with their durations keeps the table an independent statement of what the device should receive.

For the changing level I want one backend and a sequence of steps. `RecordingHapticsBackend` exposes `apiLevel` as a public member and stores requests in order, so a test can assign a new level before each raise and compare the whole list afterwards. The sequence takes Light from 27 to 28, Success from 28 down to 27, and Medium from 27 to 28. Going down as well as up matters, because a level that could only rise would otherwise go unnoticed. For Success, the step at 28 must give `{0, 60, 50, 60}` and the following one at 27 must give `{0, 20, 50, 20}`.

A step needs the same four values as a table case: type, level, durations and whether it is a pattern. The local `Case` struct therefore fits both tests if it moves to namespace scope. The comparison should be shared as well, otherwise the rule about `repeat` would be written twice and could drift apart. A free function `ExpectRequest` takes the recorded request and the expected case. The `Request` alias gives its first parameter a short type.

The shared comparison keeps all three present checks: the durations, `isPattern`, and `repeat` being -1 when a pattern is expected. I leave the `repeat` check conditional, because the recording backend fills in -1 for one-shot vibrations by itself and checking it there would prove nothing about the system. I also check `isCancel`. A cancel is recorded with an empty pattern, so the durations would already differ, but the explicit check makes the failure say what really arrived.

The sequence test has to compare the number of requests with the number of steps before it indexes into the list. This is an `ASSERT_EQ`, so a missing request stops the test instead of reading past the end of `backend.requests`. It also catches an additional request, such as a cancel sent before each vibration. Since the comparison lives in a helper, a failure there reports the helper's line, so each step carries a `SCOPED_TRACE` with its index.

The silent values deserve checks close to the known ones. `HapticsType` uses 999 for Tiny and 1519 to 1521 for the three that vibrate, and its header says that any other value vibrates nothing. An implementation that compared by range, for example treating everything from 1521 upwards as Success, would vibrate for 1522. I therefore raise 0, 998, 1000, 1518 and 1522. An unknown value is probably tried elsewhere in these tests already, but the immediate neighbours are the ones an off-by-one range would let through.

These silent values run at both 27 and 28, because the two strengths may well sit in separate branches, and a stray default could be in just one of them. The check on `backend.requests.empty()` sits inside the loop over the values and prints the value, so the first failure names the culprit. I do not count reads of the API level here, since the aim is what reaches the vibrator and not how often the system asks.

All of this goes through the event, as the existing tests do, so it also covers the subscription and not just `Vibrate` itself. Only the tests change, and the expected values follow from the durations already in the table and the documented change at level 28. The file uses `std::int64_t` directly and now needs `std::size_t` for the index, so I include `<cstdint>` and `<cstddef>` instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 // Vibration per type and API level, through a recording backend.
 #include "framework/services/HapticsSystem.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +19,25 @@
 
 using Corvel::HapticsType;
 using Request = Corvel::RecordingHapticsBackend::Request;
+
+// A type raised at an API level, and the vibration that has to arrive at the backend for it.
+struct Case {
+    HapticsType type;
+    int apiLevel;
+    std::vector<std::int64_t> durations;
+    bool isPattern;
+};
+
+void ExpectRequest(const Request& actual, const Case& expected) {
+    // A cancel is recorded as a request too; this tells it from a vibration of wrong length.
+    EXPECT_FALSE(actual.isCancel);
+    EXPECT_EQ(actual.pattern, expected.durations);
+    EXPECT_EQ(actual.isPattern, expected.isPattern);
+    if (expected.isPattern) {
+        // In Android's vibration API, -1 means that the pattern is played once.
+        EXPECT_EQ(actual.repeat, -1);
+    }
+}
 
 // Each test raises onVribrate on the event hub of a MasterSystem that runs only HapticsSystem,
 // then reads what arrived at a recording backend. The backend sits behind the static
@@ -50,22 +71,19 @@
 };
 
 TEST_F(HapticsSystemTest, EachTypeVibratesAsTheDeviceGenerationWants) {
-    struct Case {
-        HapticsType type;
-        int apiLevel;
-        std::vector<std::int64_t> durations;
-        bool isPattern;
-    };
     // Levels 27 and 28 lie on either side of the change in strength: Light goes from 10 to 40 ms.
     // A pattern alternates waiting and vibrating, so {0, 20, 50, 20} starts at once, buzzes 20 ms,
     // pauses 50 and buzzes 20 again.
     const std::vector<Case> cases{
         {HapticsType::Light, 27, {10}, false},
         {HapticsType::Light, 28, {40}, false},
+        {HapticsType::Light, 33, {40}, false},
         {HapticsType::Medium, 27, {20}, false},
+        {HapticsType::Medium, 28, {60}, false},
         {HapticsType::Medium, 33, {60}, false},
         {HapticsType::Success, 27, {0, 20, 50, 20}, true},
         {HapticsType::Success, 28, {0, 60, 50, 60}, true},
+        {HapticsType::Success, 33, {0, 60, 50, 60}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("type " + std::to_string(static_cast<int>(c.type)) + " api " +
@@ -74,12 +92,7 @@
         auto& backend = Install(c.apiLevel);
         host->gameEvent->onVribrate.Raise(c.type);
         ASSERT_EQ(backend.requests.size(), 1u);
-        EXPECT_EQ(backend.requests[0].pattern, c.durations);
-        EXPECT_EQ(backend.requests[0].isPattern, c.isPattern);
-        if (c.isPattern) {
-            // In Android's vibration API, -1 means that the pattern is played once.
-            EXPECT_EQ(backend.requests[0].repeat, -1);
-        }
+        ExpectRequest(backend.requests[0], c);
     }
 }
 
@@ -99,4 +112,38 @@
     EXPECT_FALSE(Corvel::AndroidVibration::isAndroid);
 }
 
+TEST_F(HapticsSystemTest, EachRequestFollowsTheApiLevelOfItsMoment) {
+    // The level goes up and down again, so neither a remembered nor a highest level would do.
+    const std::vector<Case> steps{
+        {HapticsType::Light, 27, {10}, false},
+        {HapticsType::Light, 28, {40}, false},
+        {HapticsType::Success, 28, {0, 60, 50, 60}, true},
+        {HapticsType::Success, 27, {0, 20, 50, 20}, true},
+        {HapticsType::Medium, 27, {20}, false},
+        {HapticsType::Medium, 28, {60}, false},
+    };
+    // One backend serves all the steps; only its level changes.
+    auto& backend = Install(27);
+    for (const Case& step : steps) {
+        backend.apiLevel = step.apiLevel;
+        host->gameEvent->onVribrate.Raise(step.type);
+    }
+    ASSERT_EQ(backend.requests.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        ExpectRequest(backend.requests[i], steps[i]);
+    }
+}
+
+TEST_F(HapticsSystemTest, ValuesNextToTheKnownTypesStaySilent) {
+    for (int apiLevel : {27, 28}) {
+        SCOPED_TRACE("api " + std::to_string(apiLevel));
+        auto& backend = Install(apiLevel);
+        for (int value : {0, 998, 1000, 1518, 1522}) {
+            host->gameEvent->onVribrate.Raise(static_cast<HapticsType>(value));
+            EXPECT_TRUE(backend.requests.empty()) << "value " << value;
+        }
+    }
+}
+
 }  // namespace
